IPCClient lets its owner switch off the unregistration sent at destruction, but these tests never exercise that, and the file's opening description says the event socket is always unregistered. Check that such a client still registers, sends no unregistration and removes its socket files, and correct the description.

The opening comment says that the "-event" socket is registered with command 4 and unregistered with command 5 when the client is destroyed, with no exception. IPCClient does have one: `SetUnregisterAtExit(false)` tells the destructor to skip the unregistration. If the destructor began to ignore that switch, a client that opted out would send a request again at its end, and that request may wait out a reply time-out.

I test the switch on a client made with a callback, because that case can go wrong in more ways than one without a callback. The switch must stop command 5 but leave the registration alone, so I turn it off before `SetLocalPath` runs. A client without a callback would send nothing at all, which says nothing about whether the registration survives. I compare the complete request list with `ElementsAre` instead of only looking for a missing command 5, so a lost registration or an additional request also fails the test.

Take process id 1234 and slot 0 as an example. By default, as the present comment describes it, the service gets "4", a tab and the path ending in "/ipc_client-1234-0-event", and at destruction "5", a tab and the same path. With the switch off, the new test expects just the first of these two texts. The comment now names the exception, so it is right for both clients.

The switch concerns the request and not the cleanup. The destructor is documented to close both sockets and remove their files either way, so the test also checks that the client path and its "-event" path are gone once the client's scope ends. This catches a destructor that returns early when the unregistration is off and leaves the slot taken. The client needs its own inner scope, since these checks only mean something after it is destroyed. IPCClient itself needs no change, because the setter is already public.

@@ -3,9 +3,9 @@
  * (mService) and a temporary directory (mDir) from ClientTest. The client socket is named
  * "<prefix>/ipc_client-<pid>-<slot>", and the slot is the first of 0 to 9 with no file of that
  * name. A single trailing slash is dropped from the prefix. A callback adds a "-event" socket,
- * registered with command 4 and unregistered with command 5 when the client is destroyed. Every
- * failure writes one syslog record with the path involved, and afterwards Send answers
- * ResultNotConnected.
+ * registered with command 4 and unregistered with command 5 when the client is destroyed, unless
+ * SetUnregisterAtExit(false) has switched that off. Every failure writes one syslog record with
+ * the path involved, and afterwards Send answers ResultNotConnected.
  */
 #include <sys/stat.h>
 #include <syslog.h>
@@ -197,6 +197,20 @@
   // A registration followed by an unregistration, and then both socket files are gone from the
   // directory.
   EXPECT_THAT(RequestTexts(), ElementsAre("4\t" + clientPath + "-event", "5\t" + clientPath + "-event"));
+  EXPECT_FALSE(FileExists(clientPath));
+  EXPECT_FALSE(FileExists(clientPath + "-event"));
+}
+
+TEST_F(SetLocalPathTest, UnregisterSwitchedOffStillRegistersAndRemovesTheSocketFiles) {
+  const std::string clientPath = SlotPath(mDir.path(), 0);
+  {
+    IPCClient client;
+    client.SetUnregisterAtExit(false);
+    ASSERT_TRUE(client.SetLocalPath(mService.path(), mDir.path(), IgnoreEvents()));
+  }
+  // The switch stops only the request at the end: the registration went out as usual, and both
+  // socket files are removed all the same.
+  EXPECT_THAT(RequestTexts(), ElementsAre("4\t" + clientPath + "-event"));
   EXPECT_FALSE(FileExists(clientPath));
   EXPECT_FALSE(FileExists(clientPath + "-event"));
 }
